The tests that feed media into a player check return codes, queue lengths and pool counts, but not the contents of what was queued. A player that cut a packet short, mixed up the order, or kept pointing at the caller's memory would still pass them. The tests for local feeding and for the packet entry should also confirm that queued packets hold exactly the bytes that were handed in, in order, in the expected kind of buffer, even after the caller reuses its memory. They should cover lengths on both sides of the 2048-byte limit, and a full queue that gets room again.

The media tests look at the queue from the outside. The local feeding test ends by checking that the pool's free count is still `free0 - 1` and that the input queue holds two buffers. The packet entry test checks that a 2048-byte packet returns 0, costs one pool buffer and leaves one entry in the queue. These checks establish how many buffers move, but they say nothing about what is inside them.

The test data hides the gap as well. `small` is 2048 times the letter a, `large` is 3000 times b, and `packet` in the packet entry test is 2049 bytes of value 7. Even if those bytes were compared, a copy that started at the wrong offset would look correct, because each byte equals its neighbours. So both halves need work: the data has to be distinguishable, and the queued buffers have to be read.

Take the 2048-byte local packet as an example. Suppose the player copied only 1024 bytes and set the length to 1024. Under the present lines, the feed returns 0, the free count drops by one and the queue count reaches 2 after the second feed, so the test passes. With the new checks, the buffer taken out yields 1024 bytes, which does not equal the 2048-byte pattern, so the test fails at that comparison.

For the data I use a `Pattern` helper in the fixture. Byte i is the starting value plus i modulo 251, cast to `char`. For a start of 7 the first bytes are 7, 8 and 9, and byte 251 is 7 again. A period of 251 does not divide the usual power-of-two block sizes, so a copy displaced by 256 or 1024 bytes compares unequal. The starting value separates packets of equal length from each other.

For reading the queue I add `TakeQueued`, also in the fixture. It takes the oldest buffer from the receiver's input queue, notes whether the pool owns it, copies out `length` bytes, and gives the buffer back through `EmptyBufferDone`. If the queue is empty, it returns an empty packet, which then fails the byte comparison in the test that called it. The return path matters because a buffer removed from the queue has to be released by someone, and `EmptyBufferDone` accepts pool buffers as well as separately allocated ones.

The alternative is to start the player and watch what the client receives. I do not want that here, because the receiver then parses the packets on its worker, and a failure could come from frame assembly or timing rather than from the entry. A player that is loaded but not started leaves the input queue alone, which is what the existing count checks already rely on. Reading the queue directly keeps the tests deterministic and confined to the code they are about.

Ownership of the caller's memory deserves its own check. The type of the sink function states that the packet belongs to the caller, so a player that stored the pointer would be wrong as soon as the caller reused the array. In both the local feeding test and the packet entry test I overwrite the source with zeros after feeding and before reading the queue. A stored pointer then shows zeros, while a proper copy still shows the pattern.

In the local feeding test, the first packet out must come from the pool and the second must not. `BufferPool::Owns` answers that directly, whereas the present free count only lets the reader infer it. After the first buffer goes back, the free count must be `free0`, and it must stay there after the 3000-byte buffer is released, since that one has nothing to do with the pool.

The full queue test feeds the same 64 bytes of x over and over, so its order cannot be checked. I number the accepted packets as text padded to 64 bytes. `Pattern` does not suit this case: its starting value wraps at 256, so packets 0 and 256 would be identical among the 500 that the queue takes. The packets refused after the counting loop keep their contents of x and y, which means one of them that slipped into the queue would not match any number.

Once the queue is full and has refused a packet, I take out number 0 and feed one more, which must return 0. The next feed must return -5 again. The remaining packets must then come out as numbers 1 to `fed`, so with 500 accepted the last is number 500, the one that used the freed slot. This also takes the ring past its wrap-around, which filling it once from the start does not do.

The counts at the end of that test follow from the same sequence. `freeWhenFull` is read with `fed` pool buffers in the queue, so after the drain the free count must be `freeWhenFull + fed`. `MadeCount` must still equal `madeWhenFull`. That second comparison catches a buffer that was lost and quietly replaced, because the pool probably grows by making a new one when it runs out.

A separate test covers the limit itself. The existing sizes are 2048 and 3000, which would not notice a boundary placed at, say, 2500. I feed 2048, 64, 2047, 2049, 5000 and again 64 bytes, and expect the 2049 and 5000 byte packets outside the pool and the other four inside it. The second short packet follows the long ones, so bytes or a length carried over from another packet would appear in its comparison.

The packet entry gets the matching checks. The accepted 2048 bytes must equal the first 2048 of the 2049 that were prepared, and the refused packet must leave nothing behind, so the queue is empty after one take. Then three packets of 1000, 100 and 500 bytes go in and must come out in that order with their own lengths. The array ends up with 500 bytes, which is still enough for the 100-byte call on the unloaded player that follows.

The existing expectations on return codes, counts and pool levels stay in place, and the new ones come on top of them. What I rely on is that both entries store the packet as it is, with no header added. The 2048-byte limit being equal to the pool's buffer size supports that, since a full packet leaves no room for anything else. The draining costs little, because the pause that the queue imposes above 400 entries applies to the producer and not to taking buffers out.

@@ -44,6 +44,33 @@
     p->SetCallbackFunc(&ptest::Recorder::Callback, &events_);
     used_.push_back(index);
     return p;
+  }
+
+  // Bytes that differ from their neighbours and repeat only every 251 bytes, so that a copy that is
+  // cut short or shifted compares unequal. The first byte tells packets of one length apart.
+  static std::string Pattern(size_t size, int first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(first + static_cast<int>(i % 251));
+    return bytes;
+  }
+
+  // What an input buffer held while it was queued.
+  struct Packet {
+    std::string bytes;
+    bool fromPool = false;
+  };
+  // Takes the oldest buffer out of the receiver's queue and hands it back to the player, as a
+  // component does when it has finished with it. The packet is empty when nothing was queued. Only
+  // for a player that is loaded and not started: otherwise the receiver's worker takes them too.
+  static Packet TakeQueued(CLumora* p) {
+    Packet packet;
+    MediaBuffer* buffer = LumoraTestAccess::Receiver(p)->InputQueue().Get();
+    if (buffer == nullptr) return packet;
+    packet.bytes.assign(reinterpret_cast<const char*>(buffer->data), buffer->length);
+    packet.fromPool = LumoraTestAccess::Pool(p).Owns(buffer);
+    p->EmptyBufferDone(buffer);
+    return packet;
   }
 
   ptest::Recorder events_;
@@ -120,8 +147,8 @@
 TEST_F(PlayerMediaTest, FeedLocalDataUsesThePoolUpTo2048BytesAndOwnBuffersBeyond) {
   CLumora* p = Player(5, MP_MODE_LOCAL);
   // 2048 bytes is the largest size that still takes a pool buffer; 3000 is clearly beyond it.
-  std::vector<char> small(2048, 'a');
-  std::vector<char> large(3000, 'b');
+  std::string small = Pattern(2048, 'a');
+  std::string large = Pattern(3000, 'b');
   EXPECT_EQ(p->FeedLocalVideoData(small.data(), 100), -3);  // not loaded
   ASSERT_EQ(p->Load(), 0);                                  // loaded, not started: what is fed stays queued
   EXPECT_EQ(p->FeedLocalVideoData(nullptr, 10), -2);
@@ -138,6 +165,20 @@
   // allocated outside the pool.
   EXPECT_EQ(pool.FreeCount(), free0 - 1);
   EXPECT_EQ(r->InputQueue().Count(), 2);
+
+  // The client may reuse its memory once the call has returned, so what is written there now must
+  // not show in the queued packets.
+  small.assign(small.size(), '\0');
+  large.assign(large.size(), '\0');
+  const Packet first = TakeQueued(p);
+  EXPECT_TRUE(first.fromPool);
+  EXPECT_EQ(first.bytes, Pattern(2048, 'a'));
+  EXPECT_EQ(pool.FreeCount(), free0);
+  const Packet second = TakeQueued(p);
+  EXPECT_FALSE(second.fromPool);
+  EXPECT_EQ(second.bytes, Pattern(3000, 'b'));
+  EXPECT_EQ(pool.FreeCount(), free0);
+  EXPECT_TRUE(r->InputQueue().Empty());
 }
 
 TEST_F(PlayerMediaTest, FeedLocalDataIntoAFullQueueGivesTheBufferBack) {
@@ -145,10 +186,16 @@
   ASSERT_EQ(p->Load(), 0);
   BufferPool& pool = LumoraTestAccess::Pool(p);
   std::vector<char> packet(64, 'x');
+  // The packets meant to be accepted carry their number, which shows their order later.
+  auto numbered = [](int number) {
+    std::string bytes = std::to_string(number);
+    bytes.resize(64, '.');
+    return bytes;
+  };
   // Counts the packets accepted before the first refusal. The player is loaded but not started, so
   // nothing drains the queue; the limit of 1000 ends the loop should no refusal come.
   int fed = 0;
-  while (p->FeedLocalVideoData(packet.data(), 64) == 0 && fed < 1000) ++fed;
+  while (p->FeedLocalVideoData(numbered(fed).data(), 64) == 0 && fed < 1000) ++fed;
   EXPECT_EQ(fed, BufferQueue::kSlots);
   const size_t freeWhenFull = pool.FreeCount();
   // The free count alone could look right if the pool had made a replacement for a lost buffer, so
@@ -159,6 +206,50 @@
   EXPECT_EQ(pool.MadeCount(), madeWhenFull);
   std::vector<char> large(5000, 'y');
   EXPECT_EQ(p->FeedLocalVideoData(large.data(), 5000), -5);  // its own buffer is freed
+
+  // One free slot takes exactly one more packet.
+  EXPECT_EQ(TakeQueued(p).bytes, numbered(0));
+  EXPECT_EQ(p->FeedLocalVideoData(numbered(fed).data(), 64), 0);
+  EXPECT_EQ(p->FeedLocalVideoData(packet.data(), 64), -5);
+  // The others come out in the order they were fed, the late one last and no refused one among
+  // them.
+  for (int i = 1; i <= fed; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(TakeQueued(p).bytes, numbered(i));
+  }
+  EXPECT_TRUE(LumoraTestAccess::Receiver(p)->InputQueue().Empty());
+  EXPECT_EQ(pool.FreeCount(), freeWhenFull + static_cast<size_t>(fed));
+  EXPECT_EQ(pool.MadeCount(), madeWhenFull);
+}
+
+TEST_F(PlayerMediaTest, FedPacketsKeepTheirBytesOnEitherSideOfThePoolLimit) {
+  struct Case {
+    int length;
+    bool fromPool;
+  };
+  // 2048 bytes fill a pool buffer exactly and 2049 is the first length that does not fit. The short
+  // packet comes once more after the long ones and must not carry any of their bytes.
+  const std::vector<Case> cases = {
+      {2048, true}, {64, true}, {2047, true}, {2049, false}, {5000, false}, {64, true},
+  };
+  CLumora* p = Player(7, MP_MODE_LOCAL);
+  ASSERT_EQ(p->Load(), 0);
+  BufferPool& pool = LumoraTestAccess::Pool(p);
+  const size_t free0 = pool.FreeCount();
+  // Each packet starts with its position in the list, so the two short ones differ.
+  int first = 0;
+  for (const Case& c : cases)
+    ASSERT_EQ(p->FeedLocalVideoData(Pattern(c.length, first++).data(), c.length), 0);
+  EXPECT_EQ(pool.FreeCount(), free0 - 4);
+
+  first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("packet " + std::to_string(first) + " length " + std::to_string(c.length));
+    const Packet queued = TakeQueued(p);
+    EXPECT_EQ(queued.fromPool, c.fromPool);
+    EXPECT_EQ(queued.bytes, Pattern(c.length, first++));
+  }
+  EXPECT_EQ(pool.FreeCount(), free0);
 }
 
 TEST_F(PlayerMediaTest, BufferDoneFreesOwnBuffersAndReturnsPoolBuffers) {
@@ -231,7 +322,8 @@
   const size_t free0 = pool.FreeCount();
   // One byte more than the limit, so the same array serves the largest accepted packet and the
   // smallest refused one.
-  std::vector<unsigned char> packet(2049, 7);
+  const std::string sent = Pattern(2049, 7);
+  std::vector<unsigned char> packet(sent.begin(), sent.end());
   EXPECT_EQ(p->PutRTPStreamData(packet.data(), 2048), 0);
   EXPECT_EQ(pool.FreeCount(), free0 - 1);
   EXPECT_EQ(r->InputQueue().Count(), 1);
@@ -240,6 +332,29 @@
   // The refused packet must not cost a pool buffer; the one still missing belongs to the accepted
   // packet in the queue.
   EXPECT_EQ(pool.FreeCount(), free0 - 1);
+
+  // The packet belongs to the caller, who may write over it once the call has returned.
+  packet.assign(packet.size(), 0);
+  const Packet accepted = TakeQueued(p);
+  EXPECT_TRUE(accepted.fromPool);
+  EXPECT_EQ(accepted.bytes, sent.substr(0, 2048));
+  EXPECT_TRUE(r->InputQueue().Empty());
+  EXPECT_EQ(pool.FreeCount(), free0);
+
+  // Several packets keep their order and their own lengths.
+  const std::vector<int> lengths = {1000, 100, 500};
+  for (int length : lengths) {
+    const std::string next = Pattern(length, length);
+    packet.assign(next.begin(), next.end());
+    EXPECT_EQ(p->PutRTPStreamData(packet.data(), length), 0);
+  }
+  for (int length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Packet queued = TakeQueued(p);
+    EXPECT_TRUE(queued.fromPool);
+    EXPECT_EQ(queued.bytes, Pattern(length, length));
+  }
+  EXPECT_EQ(pool.FreeCount(), free0);
 
   // Without a receiver the buffer goes straight back.
   CLumora* unloaded = Player(14);
